enter_search_keys mixes two jobs. A nested loop moves the cursor between key lines, and the same switch also runs the commands for Enter, Esc and F1 to F4, so every command that stays on the screen has to set a redraw flag to get out. show_key_table likewise works out each line's name in the middle of laying out the table. Please separate the handling of single lines from the handling of the whole screen, so that a command or key is easier to add safely. The screen, the keys, the results and the stored key texts must stay exactly as they are.

In enter_search_keys, one switch inside a while loop inside a for loop handles every key that ends a field. Two of its branches, kUp and the default, only change the local variable line. The other six are commands: Enter, Esc and F2 return from the function, while F1, F3 and F4 do some work and then need a fresh screen. The two groups have different lifetimes, yet they share one block of code.

The redraw flag exists only because of that sharing. A break inside the switch leaves the switch but not the while loop, so F1, F3 and F4 each have to set redraw to true before their break. If someone adds a command that stays on the screen and forgets the flag, the old picture remains and the cursor stays on its line. Nothing in the control flow points at the mistake.

I want the inner loop to become a function of its own, edit_key_lines. It takes the console, the keys and last_line, starts on kGlobalLine, and edits one line after another until a command key ends a line. It then returns that key. Moving between lines is entirely its concern, so the variable line goes there too. What remains in enter_search_keys is a single loop that repaints, asks for the next command and carries it out.

With that split, a plain break after a command means exactly what is wanted: the switch ends, the loop comes round and the screen is repainted. The flag has no work left and disappears. The line index also returns to Global after each repaint without any special handling, because every call of edit_key_lines starts there, just as line is initialised today on each turn of the outer loop.

Two alternatives come to mind. One keeps both loops and computes redraw once from the key, for example as true unless the key is Up or Down. That removes the three assignments but keeps the flag and the nesting. The other merges everything into one loop with a condition around the repaint, which puts line and the flag into a longer-lived scope and makes the state harder to follow. A separate function is the only option of the three that removes state instead of rearranging it.

One detail needs care, which is the default branch. At present any ending key without its own case acts as Down, and a comment warns about this. I could let edit_key_lines return everything except Up and Down, which is shorter, but then an unlisted key would cause a repaint and a jump to Global instead of a move down. This is meant to be a pure restructuring, so I list the six command keys explicitly and keep the default as Down. The price is that a new command key needs a case in both switches, and the moved comment says so.

A concrete case shows that the movement is unchanged. Take a file with three field lines, so last_line is 3. On Global, Up gives line 3 today, and the cursor goes to row kKeyTableFirstRow + 3, which is row 7. Down on line 3 gives kGlobalLine, which is row 4. The new function uses the same two conditional expressions and the same set_cursor call, so both presses give the same rows. With no field lines last_line is 0, and Up and Down both stay on Global, before and after.

For a command, take F3 pressed on line 2 of the same file. Today erase_all runs, redraw becomes true, the while condition fails, and the outer loop repaints and starts again with line at Global. Under the new code edit_key_lines returns key::kF3, erase_all runs, the break leaves the switch, and the loop repaints and calls edit_key_lines again, which starts at Global. The user sees the same empty table with the cursor in the same place.

The returning keys keep their order of effects. Enter still calls parse_search_keys(last_line) before it returns kKeysEntered, and F2 still sets search_or_browse to kBrowse just before it returns kBrowse. Esc still returns kQuit and leaves the typed text alone. That return value matters to the search driver, which keeps calling enter_search_keys until it gets kQuit. I leave the assignment of kSearch on each repaint where it is, since it is correct and its comment stays true.

show_key_table has a smaller form of the same mixture. Its loop finds the field's name array, chooses between "Global" and that name, and bounds the length with strnlen, all before it writes anything. I move this into a helper, line_label, which returns a string_view. Global becomes an early return, so entry 0 of the names table, which stays empty, is no longer bound to a reference just to be ignored. The cut to kKeyColumn - 1 characters stays in show_key_table, because it belongs to the column layout and not to the name.

Returning a view from line_label is safe. One branch refers to a string literal, and the other to the slot's own name array, which outlives the write_text call that uses the label. The slot is passed by const reference, so no temporary copy is involved. For field 1 named "Author", the present expression gives a view of six characters, and the helper gives the same six. A name that fills its array without a closing NUL is still limited to name.size().

Two comments would become wrong and have to follow the code. The one above draw_screen says that the caller places the cursor in a key line, whereas edit_key_lines now does so. The one above enter_search_keys describes an outer and an inner loop, of which only one is left there. Its point that typed text survives repaints, moves and Esc still holds, because the lines are still edited directly in state.keys. Both new functions go into the unnamed namespace, so the header and other files are unaffected.

Existing tests that drive this screen with scripted keys should pass unchanged. If I were to pin anything down further, it would be wrapping in both directions with several fields and with none, the cursor's return to Global after F1, F3 and F4, and typed text that is still there after F1 and after Esc. A label check with an unterminated name would cover the strnlen bound. Each of these describes present behaviour, so it can be written and run before the restructuring as well as after it.

@@ -25,6 +25,14 @@
 constexpr std::string_view kKeyFieldDescriptor = "OM T456789HP;<=>";
 constexpr int kKeyFieldLastIndex = static_cast<int>(kKeyLength) - 1;
 
+// The full name of line i: "Global", or the name of field i as the slot holds it.
+std::string_view line_label(const storage::FileSlot& slot, int i) {
+  if (i == kGlobalLine) return "Global";
+  const auto& name = slot.fields.names[static_cast<std::size_t>(i)];
+  // A name may fill its array without a closing NUL, so its length is bounded by the array size.
+  return std::string_view(name.data(), strnlen(name.data(), name.size()));
+}
+
 // The arrow hint appears only when there are field lines, since with Global alone Up and Down have
 // nowhere to go.
 std::string key_help_line(bool with_fields) {
@@ -39,7 +47,7 @@
 }
 
 // Repaints everything from a cleared screen, so it can follow a help or options screen. It leaves
-// the cursor anywhere; the caller places it in a key line.
+// the cursor anywhere; edit_key_lines places it in a key line.
 void draw_screen(console::Console& con, storage::CardFiles& files, const SearchKeys& keys, int f) {
   console::clear_screen(con);
   con.set_cursor(0, 0);
@@ -51,6 +59,33 @@
   console::show_message(con, "Type search key(s) and press <Enter>");
   console::write_text(con, console::kPromptRow, 0, con.colors.attr_reverse, console::kColumns - 1,
                       key_help_line(field_lines_of(files.slot(f)) > 0));
+}
+
+// Edits the lines from Global to last_line in place, one at a time and starting on Global, until a
+// command key ends a line; returns that key. Up and Down wrap round at either end.
+int edit_key_lines(console::Console& con, SearchKeys& keys, int last_line) {
+  int line = kGlobalLine;
+  for (;;) {
+    con.set_cursor(kKeyTableFirstRow + line, kKeyColumn);
+    const int ended = console::input_field(con, kKeyFieldLastIndex, kKeyFieldDescriptor, keys.line(line));
+    switch (ended) {
+      case key::kEnter:
+      case key::kEsc:
+      case key::kF1:
+      case key::kF2:
+      case key::kF3:
+      case key::kF4:
+        return ended;
+      case key::kUp:
+        line = line == kGlobalLine ? last_line : line - 1;
+        break;
+      // Any ending key without its own case lands here, so a command key added to
+      // kKeyFieldDescriptor needs a case here and in enter_search_keys or it acts as Down.
+      default:  // Down
+        line = line == last_line ? kGlobalLine : line + 1;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -66,10 +101,7 @@
   const int lines = field_lines_of(slot);
   for (int i = 0; i <= lines; ++i) {
     const int row = kKeyTableFirstRow + i;
-    const auto& name = slot.fields.names[static_cast<std::size_t>(i)];
-    // A name may fill its array without a closing NUL, so its length is bounded by the array size.
-    const std::string_view label =
-        i == kGlobalLine ? std::string_view("Global") : std::string_view(name.data(), strnlen(name.data(), name.size()));
+    const std::string_view label = line_label(slot, i);
     // Labels are cut to 10 characters, which keeps column 10 free between the label and the key
     // text at column 11.
     console::write_text(con, row, 0, attr, kKeyColumn - 1, label.substr(0, kKeyColumn - 1));
@@ -77,8 +109,8 @@
   }
 }
 
-// The outer loop repaints and the inner one edits a line at a time, directly in state.keys. Typed
-// text therefore survives repaints, moves between lines and Esc.
+// Each turn of the loop repaints, has the lines edited directly in state.keys and carries out one
+// command. Typed text therefore survives repaints, moves between lines and Esc.
 int enter_search_keys(console::Console& con, storage::CardFiles& files, SearchState& state, int f) {
   SearchKeys& keys = state.keys;
   const int last_line = field_lines_of(files.slot(f));
@@ -90,43 +122,26 @@
     // Set again on each repaint, so a browse choice left in the state by an earlier visit doesn't
     // carry over; only F2 changes it, just before returning.
     state.search_or_browse = pass_kind::kSearch;
-    int line = kGlobalLine;
-    bool redraw = false;
-    while (!redraw) {
-      con.set_cursor(kKeyTableFirstRow + line, kKeyColumn);
-      const int ended = console::input_field(con, kKeyFieldLastIndex, kKeyFieldDescriptor, keys.line(line));
-      switch (ended) {
-        case key::kEnter:
-          // Parsing waits for Enter and covers the lines up to last_line. It alters the key texts
-          // in place, which is why the next entry restores them first.
-          keys.parse_search_keys(last_line);
-          return entry_result::kKeysEntered;
-        case key::kEsc:
-          return entry_result::kQuit;
-        case key::kF1:
-          editor::show_search_help(con);
-          redraw = true;
-          break;
-        case key::kF2:
-          state.search_or_browse = pass_kind::kBrowse;
-          return entry_result::kBrowse;
-        case key::kF3:
-          keys.erase_all();
-          redraw = true;
-          break;
-        case key::kF4:
-          search_options(con, files, state.options);
-          redraw = true;
-          break;
-        case key::kUp:
-          line = line == kGlobalLine ? last_line : line - 1;
-          break;
-        // Any ending key without its own case lands here, so a key added to kKeyFieldDescriptor
-        // needs a case or it acts as Down.
-        default:  // Down
-          line = line == last_line ? kGlobalLine : line + 1;
-          break;
-      }
+    switch (edit_key_lines(con, keys, last_line)) {
+      case key::kEnter:
+        // Parsing waits for Enter and covers the lines up to last_line. It alters the key texts
+        // in place, which is why the next entry restores them first.
+        keys.parse_search_keys(last_line);
+        return entry_result::kKeysEntered;
+      case key::kEsc:
+        return entry_result::kQuit;
+      case key::kF1:
+        editor::show_search_help(con);
+        break;
+      case key::kF2:
+        state.search_or_browse = pass_kind::kBrowse;
+        return entry_result::kBrowse;
+      case key::kF3:
+        keys.erase_all();
+        break;
+      case key::kF4:
+        search_options(con, files, state.options);
+        break;
     }
   }
 }
